The per-sample work of the automix core sits in one long loop that interleaves band detection, power followers, level riding, tone detection and the gain. It tests the rider and tone detector switches on every frame, and it rereads coefficients that a store to the output may alias. Stereo has its own two-lane detection branch, while larger channel counts run the scalar filters. Please restructure this work so that each task stands on its own and can be read and optimised alone, and let larger channel counts use two-lane detection too. Outputs and published levels must stay the same to the bit.

ProcessSamples does five jobs inside one frame loop. It filters the input and takes the detection power, moves four one-pole followers, measures the full-band level, feeds the rider and the tone detector, and applies the gain ramp. Each job is simple, but a reader has to separate them by hand. A change to any of them also happens in the middle of the others.

The comment above the function explains why state is held in locals: `out` points to double, so a store to it may alias any double member. That reasoning is applied only halfway. `detectPower`, `slowPower` and `linearGain` have local copies, yet `powerSmoothingCoef`, `attackCoef`, `releaseCoef`, `fastCoef`, `floorInputCoef` and `gainStep` are still read as members inside the loop. The compiler therefore probably has to reload them after each frame's output stores. ApplyHeldGain has the same weakness, because it reads `linearGain` in its inner loop.

The detection part is the hardest to follow. Stereo goes through SectionPairs, everything else goes through RunSections, and a further condition on `kChannels != 2` and `nDet` guards the second detector. The function builds both `bands` and `pairs` whatever the channel count, and stores back only one of them. With three or more channels, both detectors run one after the other in scalar code, although that is the same two-detector shape as stereo, with a sum as the second input.

I want one pass per job over a short run of frames, instead of one loop that does every job for each frame. The passes are band power, band followers, level and mono sample, full-band follower and energy, rider, tone detector, and gain. The jobs hand on very little: one power, one level and one mono sample per frame. Small fixed arrays on the stack carry these, so nothing is allocated on the audio thread.

A milder alternative is to keep the single loop and copy the coefficients into more locals. That solves the aliasing but leaves the interleaving, and the list of locals and write-backs gets even longer. Separate passes solve both: only the gain pass writes to `out`, and by then no follower is running. The loops over levels and gains also become simple enough for the compiler to treat separately, though I claim no particular speed-up without measuring it.

The arrays need a bound, because a control period grows with the sample rate. I set `kPassFrames` to 64 and include it in the minimum that Process takes for `chunk`. The existing loop already handles a chunk that ends before the period does, since the remaining period is `periodSamples - sampleCounter`. For example, with a period of 96 samples, a counter at 0 and 96 frames waiting, Process now makes one call for 96 frames. Afterwards it makes one call for 64 frames and one for 32, and all running state carries over between them.

Splitting the loop is only safe if no job reads what another one changes within the same run. The power followers depend on the filtered input alone, the full-band follower on the level, and the gain on `linearGain` and `gainStep`. The rider reads `tonePresence` and `riderGate`, which the sample loop itself never writes. Whether the switches and the tone presence change only at a control tick still has to be checked in the tick functions, but nothing in the present loop touches them.

In-place processing is the second hazard. ProcessChain passes the same arrays as input and output to ApplyHeldGain, and Process is documented to allow the same. The present loop reads a frame before it scales that frame. With passes, the gain pass has to come last, after band power and levels have been read for the whole run. Within the gain pass, each sample is still read before its own place is overwritten.

Bit equality limits how I may write the arithmetic. The sums keep starting from 0 and run in channel order. The stereo power is still accumulated in two steps, because a single expression could be contracted differently on a target with fused multiply-add. The gain ramp is still built by repeated addition rather than as start plus index times step, since those two round differently.

A small ramp shows this. With `linearGain` at 1.0, `gainStep` at -0.25 and three mono samples of 0.8, the present loop multiplies by 1.0, 0.75 and 0.5. It outputs about 0.8, 0.6 and 0.4, and leaves `linearGain` at 0.25. The new pass first fills its array with 1.0, 0.75 and 0.5 by the same additions, then multiplies, and returns 0.25. The values match because the operations on each sample match.

For three channels, take a frame of 0.5, 0.25 and 0.125. Today the first detector gets 0.5 and the second gets 0.25 + 0.125 = 0.375, each through its own RunSections call. The new code puts 0.5 and 0.375 into the two lanes of SectionPairs, whose comment already promises the result of BiquadSection::Process to the bit in each lane. The full-band level is the square root of 0.328125 / 3, about 0.331, and the mono sample is 0.875 / 3, about 0.292, under both forms.

Mono stays on the scalar sections on purpose. Running it through the pair would also move the second channel's filter state, which the present mono path leaves as it is, and a later return to stereo would then start from a different state. For the same reason the mono pass copies and stores back only the first channel's sections. With no channels at all, the band power is 0 and neither filter moves, while the followers, the energy and the ramp still advance as they do now.

The passes fit well as functions in the anonymous namespace. The state they need consists of public members of AutomixCore, so the larger ones can take the core by reference, and the class interface stays as it is. The rider pass works on local copies of the rider and the speech follower and writes them back once. The comment on SectionPairs has to change because it is no longer for stereo alone, and so does the comment on ProcessSamples.

A test should compare outputs and published state exactly, not within a tolerance, for 0, 1, 2, 3 and more channels. It should include in-place buffers and a period longer than 64 samples. Feeding the same signal in blocks of 1, 63, 64, 65 and several hundred frames should give identical samples, since block boundaries must not matter. A run that switches from stereo to mono and back would pin the second detector's resting state, and a run with the rider active would pin its phase across the 64-frame limit.

@@ -25,6 +25,8 @@
 constexpr float kLevelGateHysteresisDb = 3.0f;
 // The rider measures the speech level every this many samples.
 constexpr int kRiderMeasurePeriod = 32;
+// The sample work takes at most this many frames at a time: the size of the arrays its passes hand on.
+constexpr int kPassFrames = 64;
 
 float PowerDb(double power) noexcept
 {
@@ -36,7 +38,13 @@
   return seconds > 0.0 ? 1.0 - std::exp(-1.0 / (seconds * sampleRate)) : 1.0;
 }
 
+// One value for each frame of a pass.
+using PassDoubles = std::array<double, kPassFrames>;
+using PassFloats = std::array<float, kPassFrames>;
+
 using Sections = std::array<BiquadSection, AutomixCore::kSectionsPerChannel>;
+// The sections of both detection channels.
+using ChannelSections = std::array<Sections, AutomixCore::kDetectionChannels>;
 static_assert(AutomixCore::kSectionsPerChannel == 4);
 
 // x through the four sections in order, written out so that they need no loop.
@@ -51,12 +59,13 @@
 // Two doubles, one operation for both: on x86-64 one SSE2 instruction.
 using Double2 = double __attribute__((vector_size(16)));
 
-// Both detection channels' sections side by side, a channel to a lane, for stereo input. Each lane does
-// the operations of BiquadSection::Process in its order, so each channel's result is the same to the bit.
+// Both detection channels' sections side by side, a channel to a lane, for two or more input channels.
+// Each lane does the operations of BiquadSection::Process in its order, so each channel's result is the
+// same to the bit.
 class SectionPairs
 {
 public:
-  explicit SectionPairs(const std::array<Sections, AutomixCore::kDetectionChannels>& channels) noexcept
+  explicit SectionPairs(const ChannelSections& channels) noexcept
   {
     for (int s = 0; s < AutomixCore::kSectionsPerChannel; ++s)
     {
@@ -75,7 +84,7 @@
     return Step(pairs[3], x);
   }
 
-  void StoreState(std::array<Sections, AutomixCore::kDetectionChannels>& channels) const noexcept
+  void StoreState(ChannelSections& channels) const noexcept
   {
     for (int s = 0; s < AutomixCore::kSectionsPerChannel; ++s)
       for (int c = 0; c < AutomixCore::kDetectionChannels; ++c)
@@ -101,6 +110,153 @@
 
   std::array<Pair, AutomixCore::kSectionsPerChannel> pairs;
 };
+
+// The passes of AutomixCore::ProcessSamples, each over `frames` frames. Where a pass reads the channels,
+// kChannels is their count (1 and 2, the loops over them unrolled), or 0 to take it from n. The sums start
+// from 0 and run in channel order, as the results depend on it to the bit.
+
+// Every frame's detection power, averaged over the channels: channel 0 goes through the first detector, all
+// further channels summed through the second. Without channels it is 0 and the filters rest.
+template <int kChannels>
+void MeasureBandPower(ChannelSections& filters, const double* const* in, int n, int begin, int frames,
+                      PassDoubles& powers) noexcept
+{
+  const int channels = kChannels > 0 ? kChannels : n;
+  if (channels < 1)
+  {
+    std::fill_n(powers.begin(), frames, 0.0);
+    return;
+  }
+  const double invN = 1.0 / channels;
+  if (channels == 1)
+  {
+    // The second detector keeps its state.
+    Sections sections = filters[0];
+    for (int i = 0; i < frames; ++i)
+    {
+      const double y = RunSections(sections, in[0][begin + i]);
+      powers[i] = y * y * invN;
+    }
+    filters[0] = sections;
+    return;
+  }
+  SectionPairs pairs(filters);
+  for (int i = 0; i < frames; ++i)
+  {
+    double further = in[1][begin + i];
+    for (int k = 2; k < channels; ++k)
+      further += in[k][begin + i];
+    const Double2 y = pairs.Run(Double2{in[0][begin + i], further});
+    double sum = 0.0;
+    sum += y[0] * y[0];
+    sum += y[1] * y[1];
+    powers[i] = sum * invN;
+  }
+  pairs.StoreState(filters);
+}
+
+// The one-pole followers of the detection power.
+void FollowBandPower(AutomixCore& core, const PassDoubles& powers, int frames) noexcept
+{
+  const double smoothing = core.powerSmoothingCoef;
+  const double attack = core.attackCoef;
+  const double release = core.releaseCoef;
+  const double fastRate = core.fastCoef;
+  const double floorRate = core.floorInputCoef;
+  double detect = core.detectPower;
+  double slow = core.slowPower;
+  double fast = core.fastPower;
+  double floorInput = core.floorInputPower;
+  for (int i = 0; i < frames; ++i)
+  {
+    const double ms = powers[i];
+    detect += (ms - detect) * smoothing;
+    slow += (detect - slow) * (detect > slow ? attack : release);
+    fast += (ms - fast) * fastRate;
+    floorInput += (ms - floorInput) * floorRate;
+  }
+  core.detectPower = detect;
+  core.slowPower = slow;
+  core.fastPower = fast;
+  core.floorInputPower = floorInput;
+}
+
+// Every frame's full-band level (the root mean square over the channels) and mono sample (their mean).
+template <int kChannels>
+void MeasureLevels(const double* const* in, int n, int begin, int frames, PassFloats& levels,
+                   PassFloats& mono) noexcept
+{
+  const int channels = kChannels > 0 ? kChannels : n;
+  const double invN = channels >= 1 ? 1.0 / channels : 0.0;
+  for (int i = 0; i < frames; ++i)
+  {
+    double squares = 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < channels; ++k)
+    {
+      const double x = in[k][begin + i];
+      squares += x * x;
+      sum += x;
+    }
+    levels[i] = static_cast<float>(std::sqrt(squares * invN));
+    mono[i] = static_cast<float>(sum * invN);
+  }
+}
+
+// The ungated follower of the full-band level and the period's energy.
+void FollowFullBand(AutomixCore& core, const PassFloats& levels, int frames) noexcept
+{
+  LevelFollower fullBand = core.fullBandFollower;
+  double energySum = core.tickEnergySum;
+  for (int i = 0; i < frames; ++i)
+  {
+    const float r = levels[i];
+    fullBand.Update(r, 1.0f);
+    energySum += double{r} * double{r};
+  }
+  core.fullBandFollower = fullBand;
+  core.tickEnergySum = energySum;
+}
+
+// The speech follower and the rider, while the rider is not idle.
+void RideLevels(AutomixCore& core, const PassFloats& levels, int frames) noexcept
+{
+  const float gate = core.riderGate;
+  LevelRider rider = core.rider;
+  LevelFollower speech = core.speechFollower;
+  int32_t phase = core.riderPhase;
+  for (int i = 0; i < frames; ++i)
+  {
+    if (phase == 0) rider.MeasureSpeech(speech, core.tonePresence);
+    speech.Update(levels[i], gate);
+    rider.Update(gate);
+    phase = (phase + 1) % kRiderMeasurePeriod;
+  }
+  core.rider = rider;
+  core.speechFollower = speech;
+  core.riderPhase = phase;
+}
+
+// `in` times a gain that moves by `step` per frame, into `out`; returns the gain after the last frame. The
+// ramp is added up frame by frame, also without channels, and is the same for every channel.
+double ApplyGainRamp(const double* const* in, double* const* out, int channels, int begin, int frames,
+                     double gain, double step) noexcept
+{
+  PassDoubles gains;
+  for (int i = 0; i < frames; ++i)
+  {
+    gains[i] = gain;
+    gain += step;
+  }
+  for (int k = 0; k < channels; ++k)
+  {
+    const double* const source = in[k];
+    double* const target = out[k];
+    for (int i = 0; i < frames; ++i)
+      target[begin + i] = source[begin + i] * gains[i];
+  }
+  return gain;
+}
 
 } // namespace
 
@@ -192,7 +348,7 @@
   bool ticked = false;
   while (position < nFrames)
   {
-    const int chunk = std::min(periodSamples - sampleCounter, nFrames - position);
+    const int chunk = std::min({periodSamples - sampleCounter, nFrames - position, kPassFrames});
     if (n == 1)
       ProcessSamples<1>(in, out, n, position, position + chunk);
     else if (n == 2)
@@ -213,97 +369,41 @@
   blockTicked = ticked;
 }
 
-// The per-sample work of frames [begin, end), all within one control period. The state the loop
-// changes is held in locals (written back at the end), so that the stores to `out`, which may alias any
-// double, do not force it back to memory at every sample; mono and stereo (kChannels 1 and 2) have their
-// channel loops unrolled, any other count (kChannels 0) takes n. The sums start from 0 and run in channel
-// order, as the results depend on it to the bit.
+// The per-sample work of frames [begin, end), at most kPassFrames of them and all within one control
+// period, as one pass per task. The tasks share no state but the arrays handed on here, and `out`, which
+// may be `in`, is written by the last pass only, so the results are those of doing every task frame by
+// frame. kChannels is 1 for mono, 2 for stereo and 0 for any other count, which is then n.
 template <int kChannels>
 void AutomixCore::ProcessSamples(const double* const* in, double* const* out, int n, int begin,
                                  int end) noexcept
 {
   const int channels = kChannels > 0 ? kChannels : n;
-  const double invN = channels >= 1 ? 1.0 / channels : 0.0;
-  const int nDet = std::min(channels, kDetectionChannels);
-  auto bands = filters;
-  SectionPairs pairs(filters);
-  double detect = detectPower, slow = slowPower, fast = fastPower, floorInput = floorInputPower;
-  double energySum = tickEnergySum;
-  double gain = linearGain;
-  LevelFollower fullBand = fullBandFollower;
-  for (int i = begin; i < end; ++i)
-  {
-    // Detection power: channel 0, and all further channels summed into the second detector.
-    double detectSum = 0.0;
-    if constexpr (kChannels == 2)
-    {
-      const Double2 y = pairs.Run(Double2{in[0][i], in[1][i]});
-      detectSum += y[0] * y[0];
-      detectSum += y[1] * y[1];
-    }
-    else if (nDet > 0)
-    {
-      const double y = RunSections(bands[0], in[0][i]);
-      detectSum += y * y;
-    }
-    if (kChannels != 2 && nDet > 1)
-    {
-      double x = in[1][i];
-      for (int k = 2; k < channels; ++k)
-        x += in[k][i];
-      const double y = RunSections(bands[1], x);
-      detectSum += y * y;
-    }
-    const double ms = nDet > 0 ? detectSum * invN : 0.0;
-    detect += (ms - detect) * powerSmoothingCoef;
-    slow += (detect - slow) * (detect > slow ? attackCoef : releaseCoef);
-    fast += (ms - fast) * fastCoef;
-    floorInput += (ms - floorInput) * floorInputCoef;
-
-    double squares = 0.0;
-    double sum = 0.0;
-    for (int k = 0; k < channels; ++k)
-    {
-      squares += in[k][i] * in[k][i];
-      sum += in[k][i];
-    }
-    const auto r = static_cast<float>(std::sqrt(squares * invN));
-    fullBand.Update(r, 1.0f);
-    energySum += double{r} * double{r};
-
-    if (!riderIdle)
-    {
-      if (riderPhase == 0) rider.MeasureSpeech(speechFollower, tonePresence);
-      speechFollower.Update(r, riderGate);
-      rider.Update(riderGate);
-      riderPhase = (riderPhase + 1) % kRiderMeasurePeriod;
-    }
-
-    if (toneDetectorEnabled) toneDetector.PushSample(static_cast<float>(sum * invN));
-
-    for (int k = 0; k < channels; ++k)
-      out[k][i] = in[k][i] * gain;
-    gain += gainStep;
-  }
-  if constexpr (kChannels == 2)
-    pairs.StoreState(filters);
-  else
-    filters = bands;
-  detectPower = detect;
-  slowPower = slow;
-  fastPower = fast;
-  floorInputPower = floorInput;
-  tickEnergySum = energySum;
-  linearGain = gain;
-  fullBandFollower = fullBand;
+  const int frames = end - begin;
+  PassDoubles powers;
+  PassFloats levels;
+  PassFloats mono;
+
+  MeasureBandPower<kChannels>(filters, in, n, begin, frames, powers);
+  FollowBandPower(*this, powers, frames);
+
+  MeasureLevels<kChannels>(in, n, begin, frames, levels, mono);
+  FollowFullBand(*this, levels, frames);
+  if (!riderIdle) RideLevels(*this, levels, frames);
+  if (toneDetectorEnabled)
+    for (int i = 0; i < frames; ++i)
+      toneDetector.PushSample(mono[i]);
+
+  linearGain = ApplyGainRamp(in, out, channels, begin, frames, linearGain, gainStep);
 }
 
 void AutomixCore::ApplyHeldGain(const double* const* in, double* const* out, int nChannels,
                                 int nFrames) const noexcept
 {
+  // A local, since a store to `out` may alias the member.
+  const double gain = linearGain;
   for (int k = 0; k < nChannels; ++k)
     for (int i = 0; i < nFrames; ++i)
-      out[k][i] = in[k][i] * linearGain;
+      out[k][i] = in[k][i] * gain;
 }
 
 void AutomixCore::FollowGroup(int nFrames, GroupView& view) noexcept
